The clause analysis tests follow part lists almost entirely through their forward links. After phrases change side or go to a margin, a wrong back link or a stale tail would mostly go unnoticed. The one backward walk only counts links. The part lists should be checked from both ends after these moves. We also want cases for a phrase leaving from the start, middle or end of its list: across the verb in either direction, by category from the after side, and into the back margin. The inverted-clause case should check the after side too.

The tests around phrase movement compare texts or slots, and both comparisons walk a list from `head` along `next`. A `PhraseLink` also has a `prev`, and a `LinkList` has a `tail`, and neither takes part in that walk. So a move could leave a perfectly good forward chain with a broken backward one, and most of these tests would still pass. The assembly of a clause probably depends on both directions, because a group of phrases with the same slot is read last to first.

The one place that walks backwards is the end of `MoveLinkInsertsAfterEqualOrdersAndBeforeGreaterOnes`. It starts at the tail of the before list, follows `prev`, counts the links and expects 5. A count is a weak statement. The forward order there is 59, 62, 60, 3, 61. If the back links led through 61, 3, 62, 60, 59, the count would still be 5 and the test would pass, although 62 and 60 are swapped in that direction.

I therefore want a check that compares each link with its neighbour instead of counting. It walks forward, remembers the link it has just left, and requires the next link's `prev` to be exactly that link. The first link must point back to nothing. When the walk ends, `tail` must be the last link visited, which for an empty list means null. With the swapped example, the walk reaches 62 after 59, finds that its `prev` is 60, and fails at that point.

The comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. This matters for damaged lists: if a bad insertion closes the chain into a ring, a forward loop would never finish. In a ring, some link is entered a second time from a different predecessor, so its `prev` cannot match both times and the assertion ends the walk. It returns only from the helper, so the test that called it goes on to its remaining checks.

I leave `current` out of the helper. The header says that `current` equals `tail` after the basic list operations, and the extraposed test already checks this for the before list. Whether `move_link` promises the same after inserting into the middle of a list is not something I can establish from its comment. Demanding it everywhere would turn a guess into a requirement, so the existing check of `current` simply stays where it is.

Most moves touch two lists, one that loses a link and one that gains it, so a fixture method applies the check to both sides and names the side in a trace. The existing tests that move phrases can then call it in one line after their own comparisons. The swapped question, the coordinated clause, the indirect question, the margin order test, the connective test and the when-clause all get it, and so do both `adjust_expectations` tests.

The inverted case in the `adjust_expectations` test has a further gap. It reads only the before list and expects "A" after a swap and "B" otherwise. An implementation that copied the after side to the front and left the after side alone would satisfy that. Reading the after list as well, with "B" expected after a swap and "A" otherwise, settles it for the four cases in the table.

The existing `move_link` test always moves the head of the after list into the before list. It puts a phrase in the middle of the target twice, but never at the start, at the end or into an empty list. Those are the positions where `head` and `tail` have to change, so they deserve cases of their own. I also want the moved phrase to start as the only link, the first, a middle one and the last.

A small table covers this with the slots whose orders that test already states: 59 and 62 have -2, 60 and 3 have -1, and 61 has +1. For example, moving 61 out of 62, 61, 3 into 59, 60 must leave 62, 3 behind and give 59, 60, 61, since no order in the target is greater than +1. Moving 62 out of 62, 3 into 60, 61 must give 62, 60, 61, because -1 is the first greater order.

The same table runs with the before list as the source and then with the after list. The header describes `move_link` as moving a link of either list to the other by slot order, with no difference between the sides, so one set of expected results holds for both. A trace gives the moved slot and the side it left, and each row moves a different slot, so a failing row is easy to identify.

To build such lists I add a fixture method that appends one phrase per slot number and uses the number as the phrase's text. The set-up of the existing `move_link` test does the same thing by hand with a loop and separate assignments to `slot`, so it can use the method too. Its inputs stay the same: 59, 60, 61 before the verb and 3, 62 after it. The word it created for its phrases moves into the method.

`move_first_of_category` is at present exercised through `adjust_expectations`, where one table covers the two wanted categories and their absence. In every row there that moves something, the phrase stands behind another one. A direct test can place the category-91 phrase first, in the middle, last and alone, and can check the returned `bool`. With the categories 20, 91, 91 only the first match may move, so the before side reads "S", "1" and the after side "0", "2". Without the category the result is false and both lists read as before.

For the margins I go through `reorder_parts`, not `extract_margin_phrase` directly. The coordinated-clause test shows that a phrase in slot 1 stays after the verb while the one in slot 2 leaves, so those two numbers are enough. Three phrases "A", "B", "C" with the leaving one in each position in turn must keep the other two in order. Taking "B" leaves "A" and "C" after the verb and puts "、B" alone in the back margin. Calling the lower function would tie the test to which of the two adds the comma, and that detail is of no interest here.

The tables reuse the fixture, so each row has to start from empty lists, and the margin test must also free the back chain and clear its pointer before the next round; otherwise its phrases would pile up in one chain. Apart from the count, the existing comparisons stay as they are. The count goes because five texts read forward together with matching back links already imply five links backward. The production code needs no change for any of this.

@@ -21,6 +21,18 @@
 
 constexpr int human = 0x0002, animal = 0x0004, inanimate = 0x0010;
 
+// Checks that a part list reads the same from both ends: each link points
+// back to the one before it, the first to none, and the tail is the last.
+void expect_linked_both_ways(const LinkList& list) {
+    const PhraseLink* previous = nullptr;
+    for (const PhraseLink* l = list.head; l != nullptr; l = l->next) {
+        // Stops at the first wrong link, so that a ring of links ends too.
+        ASSERT_EQ(l->prev, previous);
+        previous = l;
+    }
+    EXPECT_EQ(list.tail, previous);
+}
+
 class ClauseAnalysis : public ::testing::Test {
   protected:
     void SetUp() override { clause_testing::reset_all_state(); }
@@ -45,6 +57,22 @@
         return match_verb_pattern(&parts, &group, &flags, mode, group.verb->sense->entry);
     }
     std::string particle(int slot) { return shown(syntax.pattern_slots[slot].particle); }
+    // Appends one phrase per slot number to a side of the verb; the phrase
+    // stands in that slot and reads as its number.
+    void place(int side, const std::vector<int>& slot_numbers) {
+        WordNode* w = words.add("x", Entry{1, 0, {}, "x"});
+        for (int s : slot_numbers) {
+            PhraseNode* p = phrase(w, 20, std::to_string(s).c_str());
+            append_link(p, &parts.list[side])->slot = static_cast<std::int16_t>(s);
+        }
+    }
+    // Both part lists are sound after phrases moved.
+    void expect_lists_linked() {
+        for (int side : {before_verb, after_verb}) {
+            SCOPED_TRACE(side == before_verb ? "list before the verb" : "list after the verb");
+            expect_linked_both_ways(parts.list[side]);
+        }
+    }
 
     Words words;
     PartLists parts;
@@ -291,6 +319,9 @@
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(clause_testing::read_list(parts.list[before_verb]),
                   std::vector<std::string>{c.swapped ? "A" : "B"});
+        EXPECT_EQ(clause_testing::read_list(parts.list[after_verb]),
+                  std::vector<std::string>{c.swapped ? "B" : "A"});
+        expect_lists_linked();
     }
 }
 
@@ -318,21 +349,15 @@
         EXPECT_EQ(clause_testing::read_list(parts.list[before_verb]), c.before);
         EXPECT_EQ(clause_testing::read_list(parts.list[after_verb]), c.after);
         EXPECT_EQ(parts.list[before_verb].current, parts.list[before_verb].tail);
+        expect_lists_linked();
     }
 }
 
 TEST_F(ClauseAnalysis, MoveLinkInsertsAfterEqualOrdersAndBeforeGreaterOnes) {
-    WordNode* w = words.add("x", Entry{1, 0, {}, "x"});
-    // Slots 59, 60 and 61 have the orders -2, -1 and +1; slot 3 has -1.
-    const int before_slots[] = {59, 60, 61};
-    for (int s : before_slots) {
-        before(phrase(w, 20, std::to_string(s).c_str()));
-        parts.list[before_verb].tail->slot = static_cast<std::int16_t>(s);
-    }
-    after(phrase(w, 20, "3"));
-    after(phrase(w, 20, "62"));
-    parts.list[after_verb].head->slot = 3;
-    parts.list[after_verb].tail->slot = 62;  // order -2
+    // Slots 59, 60 and 61 have the orders -2, -1 and +1; slot 3 has -1 and
+    // slot 62 has -2.
+    place(before_verb, {59, 60, 61});
+    place(after_verb, {3, 62});
     move_link(&parts, after_verb, parts.list[after_verb].head);
     EXPECT_EQ(clause_testing::read_list(parts.list[before_verb]),
               (std::vector<std::string>{"59", "60", "3", "61"}));
@@ -344,9 +369,67 @@
     EXPECT_EQ(parts.list[after_verb].head, nullptr);
     EXPECT_EQ(parts.list[after_verb].tail, nullptr);
     // Back links stay consistent with forward links.
-    int count = 0;
-    for (PhraseLink* l = parts.list[before_verb].tail; l != nullptr; l = l->prev) ++count;
-    EXPECT_EQ(count, 5);
+    expect_lists_linked();
+}
+
+// The moved phrase may stand anywhere in its own list and may go anywhere in
+// the other one, from either side of the verb (slot orders as above).
+TEST_F(ClauseAnalysis, MoveLinkJoinsBothListsWhereverThePhraseStands) {
+    struct Case {
+        std::vector<int> from;
+        std::size_t moved;  // position in `from`
+        std::vector<int> to;
+        std::vector<int> from_left, to_filled;
+    };
+    const Case cases[] = {
+        {{3}, 0, {}, {}, {3}},                          // the only one, to an empty list
+        {{62, 3}, 0, {60, 61}, {3}, {62, 60, 61}},      // the first, to the start
+        {{62, 61, 3}, 1, {59, 60}, {62, 3}, {59, 60, 61}},  // a middle one, to the end
+        {{62, 60}, 1, {59, 3, 61}, {62}, {59, 3, 60, 61}},  // the last, between two
+    };
+    for (int side : {before_verb, after_verb}) {
+        const int other = side == before_verb ? after_verb : before_verb;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from[c.moved]) +
+                         (side == before_verb ? " from before" : " from after"));
+            clause_testing::free_parts(&parts);
+            place(side, c.from);
+            place(other, c.to);
+            PhraseLink* link = parts.list[side].head;
+            for (std::size_t i = 0; i < c.moved; ++i) link = link->next;
+            move_link(&parts, side, link);
+            EXPECT_EQ(slots_of(parts.list[side]), c.from_left);
+            EXPECT_EQ(slots_of(parts.list[other]), c.to_filled);
+            expect_lists_linked();
+        }
+    }
+}
+
+TEST_F(ClauseAnalysis, MoveFirstOfCategoryTakesOnePhraseFromAnyPosition) {
+    WordNode* w = words.add("x", Entry{1, 0, {}, "x"});
+    struct Case {
+        std::vector<int> after_categories;
+        bool moved;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {{91, 20, 24}, true, {"S", "0"}, {"1", "2"}},
+        {{20, 91, 91}, true, {"S", "1"}, {"0", "2"}},
+        {{20, 24, 91}, true, {"S", "2"}, {"0", "1"}},
+        {{91}, true, {"S", "0"}, {}},
+        {{20, 24}, false, {"S"}, {"0", "1"}},
+    };
+    for (const Case& c : cases) {
+        clause_testing::free_parts(&parts);
+        before(phrase(w, 20, "S"));
+        for (std::size_t i = 0; i < c.after_categories.size(); ++i) {
+            after(phrase(w, c.after_categories[i], std::to_string(i).c_str()));
+        }
+        EXPECT_EQ(move_first_of_category(&parts, 91), c.moved);
+        EXPECT_EQ(clause_testing::read_list(parts.list[before_verb]), c.before);
+        EXPECT_EQ(clause_testing::read_list(parts.list[after_verb]), c.after);
+        expect_lists_linked();
+    }
 }
 
 TEST_F(ClauseAnalysis, QuestionWithTheComplementFirstSwapsSides) {
@@ -365,6 +448,7 @@
               std::vector<std::string>{std::string("これ")});
     EXPECT_EQ(clause_testing::read_list(parts.list[after_verb]),
               std::vector<std::string>{std::string("何")});
+    expect_lists_linked();
     ASSERT_NE(parts.list[before_verb].head, nullptr);
     ASSERT_NE(parts.list[after_verb].head, nullptr);
     EXPECT_EQ(parts.list[before_verb].head->slot, 38);
@@ -389,6 +473,7 @@
     EXPECT_EQ(slots_of(parts.list[after_verb]), (std::vector<int>{1, 2}));
     reorder_parts(&parts, &margins);
     EXPECT_EQ(slots_of(parts.list[after_verb]), std::vector<int>{1});
+    expect_lists_linked();
     ASSERT_NE(margins.back, nullptr);
     EXPECT_EQ(margins.front, nullptr);
     EXPECT_EQ(shown(margins.back->text), shown("、そして彼女は寝た"));
@@ -412,6 +497,7 @@
     EXPECT_EQ(shown(margins.front->text), shown("彼が来た、"));
     EXPECT_EQ(margins.front->first_child, nullptr);
     EXPECT_EQ(slots_of(parts.list[before_verb]), std::vector<int>{98});
+    expect_lists_linked();
 }
 
 TEST_F(ClauseAnalysis, MarginsKeepTheirOrder) {
@@ -435,6 +521,39 @@
     EXPECT_EQ(margins.back->next->prev, margins.back);
     EXPECT_EQ(margins.back->next->next, nullptr);
     EXPECT_EQ(parts.list[after_verb].head, nullptr);
+    expect_lists_linked();
+}
+
+// A phrase that leaves for the back margin from the start, the middle or the
+// end of the after side: the two that stay are joined in their order.
+TEST_F(ClauseAnalysis, PhraseLeavingForTheBackMarginJoinsItsNeighbours) {
+    WordNode* w = words.add("x", Entry{8, 0, {}, ""});
+    const char* texts[] = {"A", "B", "C"};
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(texts[leaving]);
+        clause_testing::free_parts(&parts);
+        free_phrase_tree(margins.back);
+        margins.back = nullptr;
+        std::vector<std::string> staying;
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaving) {
+                after(clause_testing::then(phrase(w, 90, ""), phrase(w, 0, texts[i])));
+                parts.list[after_verb].tail->slot = 2;  // the back margin
+            } else {
+                after(phrase(w, 20, texts[i]));
+                parts.list[after_verb].tail->slot = 1;  // stays after the verb
+                staying.push_back(texts[i]);
+            }
+        }
+        reorder_parts(&parts, &margins);
+        EXPECT_EQ(clause_testing::read_list(parts.list[after_verb]), staying);
+        EXPECT_EQ(parts.list[before_verb].head, nullptr);
+        expect_lists_linked();
+        EXPECT_EQ(margins.front, nullptr);
+        ASSERT_NE(margins.back, nullptr);
+        EXPECT_EQ(shown(margins.back->text), shown(std::string("、") + texts[leaving]));
+        EXPECT_EQ(margins.back->next, nullptr);
+    }
 }
 
 // "He was late because he missed the bus", "He sleeps in the park and she
@@ -484,6 +603,8 @@
         reorder_parts(&parts, &margins);
         ASSERT_NE(margins.back, nullptr);
         EXPECT_EQ(shown(margins.back->text), shown(c.expected));
+        EXPECT_EQ(parts.list[after_verb].head, nullptr);
+        expect_lists_linked();
     }
 }
 
@@ -502,6 +623,7 @@
     reorder_parts(&parts, &margins);
     ASSERT_NE(margins.front, nullptr);
     EXPECT_EQ(parts.list[after_verb].head, nullptr);
+    expect_lists_linked();
 }
 
 }  // namespace
